runPostedUntil gives a test 60 seconds in total, however busy the worker is. A slow job that still updates its status text or progress bar therefore fails like a hung one. Please let the wait continue while the worker keeps changing the text or progress of a control or posting closures, and give up after 60 seconds without any of these. A worker that reports endlessly must not hold a test forever, so stop waiting after ten minutes overall. When the wait does run out, a condition that reads the FakeGui must also get its answer instead of blocking.

runPostedUntil computes one deadline when it is entered, 60 seconds ahead, and every pause inside the call waits against that same deadline. The comment in the loop says so: the 60 seconds bound the whole wait, not each pause. A worker that is alive but slow is therefore treated exactly like a worker that has stopped. The declaration of the function promises something else, namely false after a generous wait without progress, and that promise is the behaviour I want.

The cause is that the wait only knows about closures. Its predicate is that posts_ is not empty, and the deadline does not move even when a closure arrives. The Gui interface allows workers to call setText, setProgressRange, setProgressPosition and post. The first three are the natural signs of life during a long job, yet in this fake they write their values under mutex_ and wake nobody.

A worked case shows the effect. Suppose a worker moves the progress position every 5 seconds and posts its finishing closure after 90 seconds, and done becomes true when that closure runs. Under the present lines wait_until times out at 60 seconds with posts_ empty, and the call returns done(), which is false. Under the new lines each move restarts the 60 seconds, so the closure at 90 seconds is still awaited and run, and the call returns true.

There is a second weakness in the same branch. On timeout, return done() is evaluated while the unique_lock still owns mutex_. If done reads the FakeGui, for example by comparing lastMessage() with an expected text, the same thread locks a std::mutex that it already holds. That is undefined behaviour, and in practice the thread usually blocks. The bound exists so that a hung worker fails the test, and in this case the test would hang after all.

I have to recognise progress without a new data member, because the class declaration lives in a header that should stay as it is. A file-level counter would work, but all FakeGui objects in the process would share it, and a worker of one object could prolong the wait on another. The controls_ map already holds the text and progress values that the three direct writes change, so I prefer to compare its contents. The evidence then belongs to the object that is being waited on.

A small helper, screenReport, copies the page id, control id, text and the three progress numbers of every control into a vector of tuples. Tuples and vectors compare with the standard operators, so the check is a single inequality. Checked state, list rows and combo items stay out, because workers are not meant to change them. The helper reads the map without locking, so its caller must hold the mutex, and runPostedUntil does so at each use.

Comparing values also has a useful meaning. If a worker calls setProgressPosition with 40 again and again, the report stays equal and the quiet time runs on, so a loop that is stuck at 40 still fails 60 seconds after the position last changed. The same holds for a repeated status text. The price is that a text which changes and changes back before the waiting thread wakes goes unnoticed. With 60 seconds of allowance that should hardly ever matter.

Restarting the quiet time needs an upper bound of its own. A worker that counts upwards forever changes the report each time, and without a cap the test would never end. I set kTotalLimit to ten minutes and wait until the earlier of the two times. Once ten minutes have passed and the queue is empty, the next wait finds no further change and the call gives up. If the test runner has a shorter limit per test, that still has to be checked.

The order of operations matters for missed wake-ups. The first report and the check of posts_ are made under the same lock that wait_until releases, and the predicate is evaluated again before the thread sleeps. A write that lands after the report either makes the predicate true at once or is followed by a notification. A write between done() and the first report is simply part of the starting state, and the full 60 seconds begin at that moment.

I considered asking done again after every screen update, which would let a condition on a status text return sooner. I decide against it, because it could change results for tests that pass today. A worker may make a condition true shortly before it posts its finishing closure, and an extra check in between could return with that closure still queued. So an update only restarts the quiet time, and done is asked at the start, after a batch of closures, and when the wait runs out.

For the final question I leave the locked scope first. The inner loop records in a local flag, gaveUp, that the wait ran out, the unique_lock is destroyed at the end of its block, and only then does the function return done(). With a silent worker and a condition on lastMessage(), the present code reaches the second lock at 60 seconds and probably stays there. The new code asks the condition with the mutex free and returns its answer.

The three writers have to notify posted_, or the waiting thread would not see a change until its old quiet time had expired. Each one keeps its write in an inner block and notifies after the lock is released, so the woken thread does not run straight into a held mutex. A notification without a waiter has no effect, so calls from the test's own thread behave as before. The condition variable keeps its name, although it now signals more than posted closures.

The cost is acceptable for a test double. Every direct write may wake the waiting thread, which then builds a report in the predicate and another one to store. Pages probably have few controls, so these are short vectors of short strings. The calling contract is untouched: a condition that already holds returns true at once, and closures still run through runPosted without the lock. What a caller can notice is that a failing wait may last longer than 60 seconds.

A quick test can pin the ordering. A worker calls setText three times and then posts a closure that sets a flag, and done counts its calls and returns the flag. The call must return true with done asked exactly twice, whatever the thread timing. The limits themselves are slow to test, since a silent worker takes a full minute to fail. One such case, with a condition that reads lastMessage(), would be worth that minute, because it also covers the release of the mutex.

@@ -4,17 +4,48 @@
  * created on first write through slot, so reading a control nothing touched yields a default
  * Control (enabled, visible, unchecked, empty). Message boxes and dialogs take answers the test
  * queued, first in first out. post only queues closures and wakes waiters; runPosted and
- * runPostedUntil run them on the test's thread without the lock.
+ * runPostedUntil run them on the test's thread without the lock. The writes a worker may make
+ * directly (setText, setProgressRange, setProgressPosition) wake waiters too, so that
+ * runPostedUntil gives up on a worker that went quiet, not on a slow one that still reports.
  */
 #include "app/FakeGui.h"
 
+#include <algorithm>
 #include <chrono>
+#include <tuple>
 
 namespace tavrel::test {
 
 using app::Answer;
 using app::Buttons;
 using app::Icon;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// runPostedUntil gives up when no closure and no change of a text or progress bar came for this long.
+constexpr std::chrono::seconds kQuietLimit{60};
+// Bounds the whole wait, so a worker that reports forever still fails its test.
+constexpr std::chrono::minutes kTotalLimit{10};
+
+// What a worker can change without posting, per control: page id, control id, text, and the
+// lower, upper and position values of a progress bar.
+using ControlReport = std::tuple<int, std::string, std::string, std::int64_t, std::int64_t, std::int64_t>;
+using ScreenReport = std::vector<ControlReport>;
+
+// Two reports differ when a text or progress value changed in between; writing the same value
+// again is no change. The caller holds the Gui's mutex.
+ScreenReport screenReport(const std::map<std::pair<int, std::string>, FakeGui::Control>& controls) {
+    ScreenReport report;
+    report.reserve(controls.size());
+    for (const auto& [key, c] : controls) {
+        report.emplace_back(key.first, key.second, c.text, c.lower, c.upper, c.position);
+    }
+    return report;
+}
+
+}  // namespace
 
 // Consumed only by message boxes that offer more than Ok, in queue order.
 void FakeGui::queueAnswer(Answer answer) {
@@ -150,18 +181,31 @@
     }
 }
 
+// A worker's direct write to the screen only restarts the quiet time; done is asked again once
+// closures have run, or when the wait is given up.
 bool FakeGui::runPostedUntil(const std::function<bool()>& done) {
-    // A generous bound so a hung worker fails the test instead of hanging it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Generous bounds so a hung worker fails the test instead of hanging it.
+    const Clock::time_point end = Clock::now() + kTotalLimit;
     // Checking done first returns true at once when it already holds.
     while (!done()) {
+        bool gaveUp = false;
         {
-            // The deadline is fixed once per call, so the 60 seconds bound the whole wait, not
-            // each pause; on timeout the final done() decides the result.
             std::unique_lock lock(mutex_);
-            if (posts_.empty() && !posted_.wait_until(lock, deadline, [this] { return !posts_.empty(); }))
-                return done();
+            // Closures count as progress too: each round starts with the full quiet time.
+            ScreenReport seen = screenReport(controls_);
+            Clock::time_point quietEnd = Clock::now() + kQuietLimit;
+            const auto stirred = [&] { return !posts_.empty() || screenReport(controls_) != seen; };
+            while (posts_.empty() && !gaveUp) {
+                if (posted_.wait_until(lock, std::min(quietEnd, end), stirred)) {
+                    seen = screenReport(controls_);
+                    quietEnd = Clock::now() + kQuietLimit;
+                } else {
+                    gaveUp = true;
+                }
+            }
         }
+        // The final done() decides the result; it runs without the lock, as it may read this Gui.
+        if (gaveUp) return done();
         runPosted();
     }
     return true;
@@ -228,10 +272,14 @@
 }
 
 // Unlike the user-side setters, each text the code sets is also appended to the control's history.
+// Workers may call it, so it wakes a runPostedUntil that watches for progress.
 void FakeGui::setText(int pageId, const std::string& control, const std::string& text) {
-    std::lock_guard lock(mutex_);
-    slot(pageId, control).text = text;
-    textHistory_[{pageId, control}].push_back(text);
+    {
+        std::lock_guard lock(mutex_);
+        slot(pageId, control).text = text;
+        textHistory_[{pageId, control}].push_back(text);
+    }
+    posted_.notify_all();
 }
 
 std::string FakeGui::text(int pageId, const std::string& control) const {
@@ -290,16 +338,23 @@
 }
 
 // Each page has one progress bar, kept under the control id "progress".
+// Both setters wake a waiting runPostedUntil, as setText does.
 void FakeGui::setProgressRange(int pageId, std::int64_t lower, std::int64_t upper) {
-    std::lock_guard lock(mutex_);
-    Control& c = slot(pageId, "progress");
-    c.lower = lower;
-    c.upper = upper;
+    {
+        std::lock_guard lock(mutex_);
+        Control& c = slot(pageId, "progress");
+        c.lower = lower;
+        c.upper = upper;
+    }
+    posted_.notify_all();
 }
 
 void FakeGui::setProgressPosition(int pageId, std::int64_t position) {
-    std::lock_guard lock(mutex_);
-    slot(pageId, "progress").position = position;
+    {
+        std::lock_guard lock(mutex_);
+        slot(pageId, "progress").position = position;
+    }
+    posted_.notify_all();
 }
 
 // The filter is recorded even when the dialog is cancelled; an empty path means cancel.
